The demo scene repeats the same drawing details in several places. The lamp's orbit radius and height are typed once for the lamp and again for the ring that marks its path, and a comment asks maintainers to change them together. The circle formula around the torus, the steps for drawing a coloured line, the steps for placing a glow sprite and the additive material settings are also repeated. Please give each of these one definition, so that tuning one cannot leave its counterpart behind. The drawn scene must stay exactly the same.

The clearest weakness is the lamp's path. pointLightPosition places the lamp at kTorusCentre plus a circle of radius 1.7 and height 0.9, and drawLines types both numbers again at each end of every orbit segment. The radius therefore stands in six places and the height in three. The only thing that keeps them in step is a comment in pointLightPosition, which tells the reader to change them together.

A small example shows the risk. At 0 seconds the angle is 0, so the lamp is at (2.4 + 1.7, 1.1 + 0.9, 0.4), which is (4.1, 2.0, 0.4), and the first ring segment starts at that same point. If somebody raises the radius to 2.0 in pointLightPosition alone, the lamp moves to (4.4, 2.0, 0.4) while the ring still starts at (4.1, 2.0, 0.4). Nothing fails to compile, and the lamp simply leaves its ring.

I want the two numbers to exist once, beside kTorusCentre, as kLampOrbitRadius and kLampOrbitHeight. A single function, lampOrbitPoint, then turns an angle into a point on the path. The lamp calls it with seconds * 2.4f and the ring calls it with the angles of its segment ends. With the radius at 2.0, both now start at (4.4, 2.0, 0.4), and with the present 1.7 both stay at (4.1, 2.0, 0.4).

Named constants alone would fix the numbers but leave the formula written out three times for the lamp and its ring, and a fourth time in drawSparks. The sparks use the same circle around kTorusCentre, only with their own radius and height. So I put the formula in aroundTorus, which takes radius, height and angle, and lampOrbitPoint becomes a thin call to it. The tangent that drawSparks stores in p.direction is a different calculation, so it stays where it is.

The angle of one step in a full turn is also repeated: twice in the orbit loop and once for the sparks. turnAngle(step, steps) covers all three. For the ring, step 12 of 48 gives a quarter turn, so the point is about (2.4, 2.0, 2.1) under the present code and under the new code. Step 48 is a full turn, which is how the last segment closes the ring, so the loop still has to pass i + 1 without wrapping it.

Since the picture must not change, I keep the arithmetic in its present order. turnAngle multiplies the step by 2.0f and kPi before it divides, and it converts the step count to float explicitly, where the present division converts it implicitly. aroundTorus multiplies the radius by the cosine and the sine and then adds the result to the centre. Precomputing an angle per step or reordering the factors might look tidier, but it could change the last bit of a coordinate for no benefit.

The next repetition is in drawLines. The orbit, the lantern posts and the lamp's plumb line each build two Vertex3d values and pass their addresses to renderLine. renderLine takes non-const pointers, so the vertices have to be named local variables, and that is why the pattern is so wordy. drawSegment can own those two locals, and its callers then give only two points and two colours.

The posts and the plumb line share one more thing: the lower end has the x and z of the upper end and a y of 0. drawToGround expresses that. A post starts 0.3 below its lantern position, and the present code takes the foot's x and z from the lantern position itself. Subtracting (0, 0.3, 0) does not alter x or z, so taking them from the lowered point gives the same foot. The colours keep their order, with the upper end first.

In drawSprites, the lamp's glow and the lanterns follow the same sequence: set the world matrix to a translation, select glowMaterial, call renderSprite with a square. Only the centre, the half edge and the colour differ. The order matters, because the world matrix reaches the device when the material is applied. A drawGlow helper fixes that order in one place, and the comment that explains it belongs there. The lamp passes 0.55 and the lanterns pass 0.4.

Selecting the material once before the lantern loop would be shorter, but by that comment the later lanterns would then be drawn with a stale matrix. So drawGlow selects the material on every call. One detail does change: the four texture coordinates are now created for each sprite instead of being shared across the calls. The values are the same, and since renderSprite takes them through non-const pointers, fresh copies are if anything the safer choice. This would only matter if a driver wrote to them, which is probably not the case.

The flicker calculation stays in the loop, because only the lanterns use it. At 0 seconds the first lantern has a flicker of 0.75, which truncates to the colour (191, 127, 60). The new code computes the same colour in the same way and hands it to drawGlow by value, so renderSprite receives a pointer to a copy that lives through the call.

In buildMaterials, the glow and particle materials both start from textured and then repeat four settings: additive texturing, unlit Gouraud shading, kwAlpha3 and no culling. An additive lambda built on textured can hold them. The one difference has to survive: the glow switches fogging off and the particles do not. I therefore leave setFoggingMode(kwFoggingNone) as a separate call on glowMaterial. Putting it in the lambda would silently take the fog off the particles. The glow material is still created before the particle material.

The new drawing functions take the context, and where needed the camera and the material, as parameters, and they sit with the file's other local helpers. Making them members would mean changing the class declaration for something no caller needs. The frame loop and the bench only call drawFrame(k), so its signature and its effect must stay as they are. The comment in pointLightPosition also has to change, because its warning about repeated numbers stops being true.

A useful test would put a recording render context behind the scene and compare the calls for a few frames before and after. It should pin down the end points and colours passed to renderLine, the order of matrix, material and sprite for each glow, and the spark positions. Two material checks are worth having as well: both effect materials are additive and unculled, and only the glow has its fogging turned off. Changing kLampOrbitRadius by hand and seeing the lamp and the ring move together would confirm the actual purpose.

@@ -35,6 +35,9 @@
 const kwCVector3d kTarget(0.0f, 0.9f, 0.0f);
 const kwCVector3d kFountainBase(0.0f, 0.0f, -2.2f);
 const kwCVector3d kTorusCentre(2.4f, 1.1f, 0.4f);
+// The lamp's circle, its height measured from the torus centre.
+constexpr float kLampOrbitRadius = 1.7f;
+constexpr float kLampOrbitHeight = 0.9f;
 const kwCVector3d kSunDirection(0.55f, -1.0f, 0.45f);  // the way the light travels
 
 // Only the four elements of the turning plane are written; the others must already be those of an
@@ -95,6 +98,40 @@
   return v;
 }
 
+// The angle in radians after `step` of `steps` equal parts of a full turn.
+float turnAngle(int step, int steps) { return float(step) * 2.0f * kPi / float(steps); }
+
+// A point on a level circle around the torus, `height` above its centre. Angle 0 lies on the +x
+// side and a quarter turn on the +z side.
+kwCVector3d aroundTorus(float radius, float height, float angle) {
+  return kTorusCentre + kwCVector3d(radius * std::cos(angle), height, radius * std::sin(angle));
+}
+
+// The path of the lamp, shared by the light itself and the ring that marks its orbit.
+kwCVector3d lampOrbitPoint(float angle) { return aroundTorus(kLampOrbitRadius, kLampOrbitHeight, angle); }
+
+void drawSegment(kwCRenderContext& context, const kwCVector3d& from, uint32_t fromColour, const kwCVector3d& to,
+                 uint32_t toColour) {
+  Vertex3d a = lineVertex(from, fromColour);
+  Vertex3d b = lineVertex(to, toColour);
+  context.renderLine(&a, &b);
+}
+
+// A line from `top` straight down to the ground at y = 0.
+void drawToGround(kwCRenderContext& context, const kwCVector3d& top, uint32_t topColour, uint32_t footColour) {
+  drawSegment(context, top, topColour, kwCVector3d(top.x, 0.0f, top.z), footColour);
+}
+
+// A square glow sprite around `centre`. The world matrix reaches the device when the material is
+// applied, so the material is selected again for every sprite, as for every mesh.
+void drawGlow(kwCRenderContext& context, kwCDeviceCamera& camera, kwCMaterial& material, const kwCVector3d& centre,
+              float halfEdge, kwCColour colour) {
+  kwCVector2d t0(0, 1), t1(1, 1), t2(1, 0), t3(0, 0);
+  camera.setWorldMatrix(kwCMatrix4d::translation(centre));
+  material.select();
+  context.renderSprite(-halfEdge, -halfEdge, halfEdge, halfEdge, &t0, &t1, &t2, &t3, &colour);
+}
+
 // For i from 0 to 4, x runs -6, -3, 0, 3, 6, a row centred on the scene; another lantern count
 // would need a new starting x.
 kwCVector3d lanternPosition(int i) { return kwCVector3d(-6.0f + 3.0f * float(i), 2.6f, 6.5f); }
@@ -173,19 +210,18 @@
   lineMaterial->setShadingMode(kwShadingGouraudUnlit);  // colours straight from the vertices
 
   // Glows and particles add their light to what lies behind them.
-  glowMaterial = textured(glowTexture);
-  // Replaces the mode the textured helper has just set; the texture itself stays.
-  glowMaterial->setTexturingMode(kwTexturingAdditive);
-  glowMaterial->setShadingMode(kwShadingGouraudUnlit);
-  glowMaterial->setAlphaMode(kwAlpha3);
-  glowMaterial->setCullingMode(kwCullNone);
-  glowMaterial->setFoggingMode(kwFoggingNone);
-
-  particleMaterial = textured(particleTexture);
-  particleMaterial->setTexturingMode(kwTexturingAdditive);
-  particleMaterial->setShadingMode(kwShadingGouraudUnlit);
-  particleMaterial->setAlphaMode(kwAlpha3);
-  particleMaterial->setCullingMode(kwCullNone);
+  auto additive = [&textured](kwCTexture* texture) {
+    kwCMaterial* material = textured(texture);
+    // Replaces the mode the textured helper has just set; the texture itself stays.
+    material->setTexturingMode(kwTexturingAdditive);
+    material->setShadingMode(kwShadingGouraudUnlit);
+    material->setAlphaMode(kwAlpha3);
+    material->setCullingMode(kwCullNone);
+    return material;
+  };
+  glowMaterial = additive(glowTexture);
+  glowMaterial->setFoggingMode(kwFoggingNone);  // the particles stay fogged
+  particleMaterial = additive(particleTexture);
 }
 
 void DemoScene::buildMeshes() {
@@ -236,11 +272,9 @@
 }
 
 kwCVector3d DemoScene::pointLightPosition(float seconds) const {
-  const float angle = seconds * 2.4f;
-  // A circle of radius 1.7, 0.9 above the torus centre. The light, its glow and the plumb line all
-  // take their position from here, but drawLines repeats both numbers for the orbit ring, so
-  // change them together.
-  return kTorusCentre + kwCVector3d(1.7f * std::cos(angle), 0.9f, 1.7f * std::sin(angle));
+  // The light, its glow and the plumb line all take their position from here; the orbit ring in
+  // drawLines traces the same circle.
+  return lampOrbitPoint(seconds * 2.4f);
 }
 
 // The camera switches its lights off at every beginFrame; the scene hands
@@ -286,47 +320,32 @@
   // cleared first.
   camera->identityWorldMatrix();
   lineMaterial->select();
-  const kwCVector3d lamp = pointLightPosition(seconds);
   const uint32_t orbitColour = argb(255, 110, 200, 255);
   for (int i = 0; i < kOrbitSegments; ++i) {
     // Each segment spans 360 / 48 = 7.5 degrees, and the last one ends at a full turn, closing the
     // ring.
-    const float a0 = float(i) * 2.0f * kPi / kOrbitSegments, a1 = float(i + 1) * 2.0f * kPi / kOrbitSegments;
-    Vertex3d from = lineVertex(kTorusCentre + kwCVector3d(1.7f * std::cos(a0), 0.9f, 1.7f * std::sin(a0)), orbitColour);
-    Vertex3d to = lineVertex(kTorusCentre + kwCVector3d(1.7f * std::cos(a1), 0.9f, 1.7f * std::sin(a1)), orbitColour);
-    context.renderLine(&from, &to);
+    const float a0 = turnAngle(i, kOrbitSegments), a1 = turnAngle(i + 1, kOrbitSegments);
+    drawSegment(context, lampOrbitPoint(a0), orbitColour, lampOrbitPoint(a1), orbitColour);
   }
   // The lanterns' posts.
   for (int i = 0; i < kLanterns; ++i) {
-    const kwCVector3d top = lanternPosition(i);
-    Vertex3d from = lineVertex(top - kwCVector3d(0, 0.3f, 0), argb(255, 70, 60, 50));
-    Vertex3d to = lineVertex(kwCVector3d(top.x, 0.0f, top.z), argb(255, 40, 34, 30));
-    context.renderLine(&from, &to);
+    const kwCVector3d top = lanternPosition(i) - kwCVector3d(0, 0.3f, 0);
+    drawToGround(context, top, argb(255, 70, 60, 50), argb(255, 40, 34, 30));
   }
   // A plumb line from the lamp to the ground.
-  Vertex3d top = lineVertex(lamp, argb(255, 255, 255, 255));
-  Vertex3d foot = lineVertex(kwCVector3d(lamp.x, 0.0f, lamp.z), argb(255, 60, 90, 130));
-  context.renderLine(&top, &foot);
-}
-
-// The world matrix reaches the device when the material is applied, so the
-// material is selected again for every sprite, as for every mesh.
+  drawToGround(context, pointLightPosition(seconds), argb(255, 255, 255, 255), argb(255, 60, 90, 130));
+}
+
 void DemoScene::drawSprites(float seconds) {
-  kwCVector2d t0(0, 1), t1(1, 1), t2(1, 0), t3(0, 0);
   // The lamp's glow, and a row of lanterns along the back, each flickering
   // on its own beat.
-  kwCColour lampColour(140, 210, 255, 255);
-  camera->setWorldMatrix(kwCMatrix4d::translation(pointLightPosition(seconds)));
-  glowMaterial->select();
-  context.renderSprite(-0.55f, -0.55f, 0.55f, 0.55f, &t0, &t1, &t2, &t3, &lampColour);
+  drawGlow(context, *camera, *glowMaterial, pointLightPosition(seconds), 0.55f, kwCColour(140, 210, 255, 255));
   for (int i = 0; i < kLanterns; ++i) {
     // The factor stays between 0.5 and 1, so no channel passes 255; at 0.5 the colour is (127, 85,
     // 40). The lanterns share one rate and differ only in phase.
     const float flicker = 0.75f + 0.25f * std::sin(seconds * 7.0f + float(i) * 1.7f);
-    kwCColour lantern(int(255 * flicker), int(170 * flicker), int(80 * flicker), 255);
-    camera->setWorldMatrix(kwCMatrix4d::translation(lanternPosition(i)));
-    glowMaterial->select();
-    context.renderSprite(-0.4f, -0.4f, 0.4f, 0.4f, &t0, &t1, &t2, &t3, &lantern);
+    const kwCColour lantern(int(255 * flicker), int(170 * flicker), int(80 * flicker), 255);
+    drawGlow(context, *camera, *glowMaterial, lanternPosition(i), 0.4f, lantern);
   }
 }
 
@@ -369,12 +388,12 @@
   // Starts just past the fountain's elements, so filling the sparks leaves those untouched.
   Particle* sparks = particles.data() + kFountainParticles;
   for (int i = 0; i < kSparks; ++i) {
-    const float angle = float(i) * 2.0f * kPi / kSparks + seconds * 3.0f;
+    const float angle = turnAngle(i, kSparks) + seconds * 3.0f;
     const float radius = 1.35f + 0.15f * hashed(i, 3);
     const float height = -0.35f + 0.7f * hashed(i, 4);
     Particle& p = sparks[i];
     p = Particle{};
-    p.position = kTorusCentre + kwCVector3d(radius * std::cos(angle), height, radius * std::sin(angle));
+    p.position = aroundTorus(radius, height, angle);
     // The unit tangent of the circle, pointing the way the spark travels: at angle 0 it sits on
     // the +x side and heads along +z.
     p.direction = kwCVector3d(-std::sin(angle), 0.0f, std::cos(angle));
